When a start of the program finds the instance lock taken, it learns only that some other process has it. If that instance hangs and does not answer the wake, nothing tells the user which process to look at. While an instance runs, its lock file should contain its process number as one decimal line, and an orderly exit should empty the file again. A claim that finds the lock taken should give the holder through Problem(), or say that another process has it if no number can be read. Taking the lock should leave Problem() empty.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` closes the descriptor and returns `Claim::OtherInstance` without touching `m_problem`. The other failure of `flock` does get a text with the path and the system's error. So the most common refusal is the only one in this branch that explains nothing, although the caller could use an explanation there. The program reacts to that result by calling `SendWake`, which returns false when the running instance does not answer. At that point the useful question is which process has the lock, and neither `Problem()` nor the lock file answers it.

The lock file is the natural place for the answer. A refused start already has it open as `fd`, and only the process that gets past `flock` goes on to set `m_lockFd`. If that process writes its number into the file, a refused start can read it from the same descriptor before closing it. A person can also simply print the file. The kernel knows the owner of a lock too, but a `flock` lock offers no call to ask for it, and searching `/proc/locks` by inode would be clumsier.

I could instead let the running instance report its number over the socket. That would change what is exchanged between two starts, and it would fail exactly when the number is wanted, because a hung instance does not answer. The file stays readable whatever state its writer is in.

The number must remain information only. Whether the lock is held is still decided by `flock`, and nothing may infer it from the file's content. `WriteHolder` therefore reports no failure, and `TryAcquire` returns `Claim::Held` even if the number cannot be stored, for example on a full disk. If the write comes up short, `WriteHolder` empties the file again, so that half a number does not stay behind. The reader also refuses content without a final newline, because 47 could be the beginning of 4711.

Take a holder with process number 4711 and a lock path of `/tmp/demo/vokabo-1000.lock`. Today a second claim returns `Claim::OtherInstance`, and a fresh guard's `Problem()` is empty. With the change the file contains `4711` and a newline, the second claim returns the same value, and `Problem()` reads "process 4711 holds the instance lock /tmp/demo/vokabo-1000.lock". If the file is empty, `ReadHolder` gives 0 and the text becomes "another process holds the instance lock /tmp/demo/vokabo-1000.lock".

The file can be out of date in two ways. After a crash the old number stays, but then nobody holds the lock, and the next claim empties the file before writing its own number. Between that claim's `flock` and its `ClearHolder`, a third start could still read the dead process's number. This window is a few system calls wide and affects only a message, so I accept it. After an orderly exit there is no old number to read, because the destructor empties the file first.

That order in the destructor matters. The file has to be emptied before `::close(m_lockFd)`, while the lock is still ours. Once the descriptor is closed, another start may take the lock and write its number, and emptying the file then would erase the wrong one. The socket cleanup just above also runs before the close, so this fits in directly after it. I leave the file itself in place, since unlinking a lock file would let two processes lock two different files under one name.

`m_problem` needs one more adjustment. A guard can be refused first and succeed later, and the tests do exactly that with one guard that gets `OtherInstance` and then `Held`. Now that a refusal sets the text, the successful claim has to clear it, or a running instance would describe itself as locked out by a process that is gone. This also drops a text left by an earlier `Unavailable`, which the present code keeps after the lock is taken. `errno` is already saved in `error` before anything else runs, so reading the file cannot disturb the decision that follows.

`ReadHolder` and `WriteHolder` use `pread` and `pwrite` at offset 0, so the file position plays no part. They need a descriptor opened for both reading and writing; that is probably how `fd` is opened, but I still have to check the flags. The read buffer of 32 bytes is ample for a decimal 64-bit number with its newline. Anything that does not parse as a positive number, such as text somebody put into the file, counts as no number.

A test should claim the lock with one guard and check that the file holds this process's number and a newline, then claim with a second guard and look for that number in `Problem()`. Emptying the file while the first guard holds the lock should produce the text without a number and still give `OtherInstance`. Destroying the first guard should leave the file empty, and the second guard's next claim should be `Held` with an empty `Problem()`. A stale number written before the first claim should be replaced completely, even when it is longer than the new one.

@@ -28,6 +28,8 @@
 // The socket is only the learner's to use; its folder already keeps other
 // users out of most places it can lie in, but not of the data folder.
 constexpr mode_t kSocketMode = S_IRWXU;
+// More than any process number and its '\n' take in the lock file.
+constexpr qsizetype kHolderLimit = 32;
 
 QString FileName(const char* suffix)
 {
@@ -79,6 +81,48 @@
     if (QDir::isAbsolutePath(home))
         return QDir(home).filePath(QStringLiteral(".cache"));
     return {};
+}
+
+// While the lock is held, its file names the holder: the process number as
+// one decimal line, for a start that finds the lock taken and for whoever
+// looks into the file. Only flock says whether the lock is held; a number
+// left by a crash means nothing, and one that cannot be written is done
+// without.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        ClearHolder(fd);
+}
+
+// 0 when the file names no process: the holder has not written its number
+// yet, or could not.
+qint64 ReadHolder(int fd)
+{
+    char bytes[kHolderLimit];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray line(bytes, count);
+    // Without its end the number may be only the first part of one.
+    if (!line.endsWith('\n'))
+        return 0;
+    return qMax<qint64>(line.chopped(1).toLongLong(), 0);
+}
+
+QString DescribeHolder(int fd, const QString& path)
+{
+    const qint64 holder = ReadHolder(fd);
+    if (holder == 0)
+        return QStringLiteral("another process holds the instance lock %1").arg(path);
+    return QStringLiteral("process %1 holds the instance lock %2").arg(holder).arg(path);
 }
 
 // One second start's connection. It is answered once its request line is
@@ -142,8 +186,11 @@
         ::unlink(SocketPath(m_folder).constData());
         m_listener = UnixSocket();
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Also before the lock goes: the next holder writes its own number.
+        ClearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 QString InstanceGuard::RuntimeFolder(const Places& places)
@@ -195,12 +242,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            m_problem = DescribeHolder(fd, path);
+            ::close(fd);
+            return Claim::OtherInstance;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Claim::OtherInstance;
         m_problem = QStringLiteral("cannot lock the instance lock %1: %2").arg(path, qt_error_string(error));
         return Claim::Unavailable;
     }
+    WriteHolder(fd);
+    // An earlier try may have been refused; that is over now.
+    m_problem.clear();
     m_lockFd = fd;
     return Claim::Held;
 }
